When a movie's sound is resampled, the resampler's last samples are lost. They stay inside it when the track ends, and they are thrown away when the sound changes rate, format or channels partway through. Setting a different output rate after sound has begun is also only half honoured: samples keep coming at the old rate while their times are counted at the new one. The sound should come out whole in the first two cases, as one more piece before the end where needed, and a changed output rate should take effect from the next piece, with times that still match the pictures.

The sound path keeps a `SwrContext` in `Impl` and pushes each decoded frame through it in `convertSound`. When the input and output rates differ, the resampler needs samples on both sides of the point it computes, so it always keeps back the last few it was given until more arrive. Nothing in the present lines asks for those samples when no more arrive.

There are two places where that loses sound. In `nextSound`, any step from `receive` other than `Step::Got` is returned at once, so `Step::End` goes to the caller while the resampler still holds the tail. In `convertSound`, a frame whose rate, format or layout differs from the remembered one calls `swr_free` first, and whatever was held goes with it. The second case also shifts time: `soundPosUs` advances only by what came out, so the sound after the change is stamped slightly early.

The third problem is the output rate. The condition that rebuilds the resampler compares `swrInRate`, `swrInFormat` and the input layout, but not the rate it was built to produce. `setOutputRate` just stores the new value. If it is called once sound has started, the old resampler goes on producing at the old rate, while `lengthUs` divides by the new one.

Here are some values for that case. Take 22050 Hz sound with an output rate of 22050, and then set 44100. A frame of 1024 samples still yields 1024 samples, and `lengthUs` becomes 1024 * 1,000,000 / 44100, which is 23219 µs. The frame really lasts 46439 µs, so the position runs at half speed and the samples would play at double speed. With a resampler rebuilt for 44100, the same frame yields about 2048 samples, and the length comes to about 46439 µs.

For the tail, take 22050 Hz sound going out at 44100 and suppose the resampler holds back 16 input samples. Today the whole track is 32 output samples short, roughly 725 µs. With the change, the call that would have returned `Step::End` returns `Step::Got` with those 32 samples, stamped where the previous piece ended, and the call after it returns `Step::End`. The loss is small, but the sound breaks off in the middle of a waveform, and it happens in every resampled track.

All three faults come from the resampler's state being spread over loose fields that several functions handle separately. I therefore move the context, the remembered input and the output form into one `SoundConverter`, with operations to convert a frame, drain what is held and reset. Patching a flush into `nextSound` alone would fix the end of the track, but it would leave the mid-track change and the rate change as they are. The destructor of `Impl` then no longer needs to free the resampler or its layout, because the converter frees its own.

Draining means calling `swr_convert` with no input until it gives nothing more, and then freeing the context. I loop because the capacity from `swr_get_out_samples` is worked out before the flush, and I would rather not depend on one call being enough. When the rates are equal there is nothing held back: the capacity is zero, `run` returns false, and no extra piece appears. Callers that never resample should therefore get the same pieces as now.

When the input changes mid-track, I put the drained tail in front of the new frame's samples in the same `out.pcm`. Both are in the same output rate and channel count, so they can share one piece and one `ptsUs`. Returning the tail as a separate piece would mean parking the decoded frame until the next call, which adds state for no benefit. If the new resampler cannot be built, the tail is still given out, because `placeSound` only looks at whether `out.pcm` is empty.

The rate change cannot be treated that way. `MovieSound` carries no rate, so a tail made at the old rate would be played wrongly by a caller that has just asked for a new one. I drop the held samples there and move `soundPosUs` on by `heldUs()`, which comes from `swr_get_delay`. A fraction of a millisecond is skipped, and everything after it keeps its right time. Setting the same rate again returns early and disturbs nothing.

Placing the first piece needs care as well. At present `soundPosUs` is set only after `swr_convert` has produced something, from the stamp of the frame that happened to be in hand. If the first frame is so short that it is held back entirely, the position would come from the second frame, or would still be unknown when the tail is drained. I now take it as soon as the converter accepts a frame, so a piece reaching `placeSound` always has a position. For a first frame that yields output at once, the value is the same as today.

Returning `Step::Got` from the end has one consequence. The caller will ask again, and `receive` might not answer `Step::End` a second time: it probably also ends on too many decoding errors, after which a later packet could be accepted. Sound arriving behind the tail would be wrong, so `tailGiven` makes `nextSound` answer `Step::End` until a seek. It is set only when a tail was actually handed out, so an end without a tail behaves as it does now.

Seeking still throws the held samples away, since they belong to the place being left. It now does so through `reset`, and clears `tailGiven` along with the position. The tail also goes through the same trimming as any other piece. If the place sought lies beyond it, `placeSound` returns false and the caller simply gets `Step::End`.

A test should set an output rate different from the movie's, read to the end and check that the total sample count matches the track's length at that rate within a few samples. It should also check that each piece starts where the previous one ended, to the microsecond rounding, and that `Step::End` repeats after the last piece. A second test should change the rate after a few pieces and check that both the amount of sound per frame and the stamps follow the new rate.

The other cases worth pinning are a movie played at its own rate, where the number of pieces should not change, and a seek after the end, where sound must come again. The public interface keeps its signatures, so the tools and tests that call `linkMovieDecoder` need no change. What callers can notice is the possible extra piece before the end, a somewhat longer piece where the input changes, and a late `setOutputRate` that now works.

@@ -121,6 +121,95 @@
     if (offset < 0) return AVERROR(EINVAL);
     r->pos = offset;
     return offset;
+  }
+};
+
+// Turns decoded sound into what the output takes: interleaved signed 16-bit samples at one
+// rate, in one or two channels. When the rates differ, the resampler holds back the last
+// samples it was given until more follow; drain() fetches them when none do.
+struct SoundConverter {
+  SwrContext* swr = nullptr;
+  int inRate = 0, inFormat = -1;
+  AVChannelLayout inLayout{};
+  int outRate = 0;
+  int outChannels = 2;
+
+  ~SoundConverter() {
+    swr_free(&swr);
+    av_channel_layout_uninit(&inLayout);
+  }
+
+  int bytesPerSample() const { return 2 * outChannels; }
+
+  std::int64_t lengthUs(const QByteArray& pcm) const {
+    return std::int64_t(pcm.size() / bytesPerSample()) * 1'000'000 / outRate;
+  }
+
+  // How long the sound held back lasts.
+  std::int64_t heldUs() const {
+    return swr ? std::max<std::int64_t>(swr_get_delay(swr, 1'000'000), 0) : 0;
+  }
+
+  // Forgets what is held back; the next sound starts a new resampler.
+  void reset() { swr_free(&swr); }
+
+  // Appends what is held back to `pcm`; the next sound starts a new resampler.
+  void drain(QByteArray& pcm) {
+    if (!swr) return;
+    while (run(pcm, nullptr, 0)) {
+    }
+    swr_free(&swr);
+  }
+
+  // Appends the frame's sound to `pcm`, behind what was held back of sound in another form.
+  // False when the frame cannot be converted.
+  bool convert(const AVFrame* frame, QByteArray& pcm) {
+    const int channels = std::max(1, frame->ch_layout.nb_channels);
+    // A rate or channel count the header did not declare may still turn up in a damaged file.
+    if (!playableSound(frame->sample_rate, channels)) return false;
+    AVChannelLayout in{};
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels == 0)
+      av_channel_layout_default(&in, channels);
+    else
+      av_channel_layout_copy(&in, &frame->ch_layout);
+    if (!swr || inRate != frame->sample_rate || inFormat != frame->format ||
+        av_channel_layout_compare(&inLayout, &in) != 0) {
+      drain(pcm);
+      inRate = frame->sample_rate;
+      inFormat = frame->format;
+      av_channel_layout_uninit(&inLayout);
+      av_channel_layout_copy(&inLayout, &in);
+      start();
+    }
+    av_channel_layout_uninit(&in);
+    if (!swr) return false;
+    run(pcm, const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+    return true;
+  }
+
+ private:
+  // Makes the resampler for the input remembered; none when the library refuses it.
+  void start() {
+    AVChannelLayout outLayout{};
+    av_channel_layout_default(&outLayout, outChannels);
+    if (swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, outRate, &inLayout,
+                            AVSampleFormat(inFormat), inRate, 0, nullptr) < 0 ||
+        swr_init(swr) < 0)
+      swr_free(&swr);
+    av_channel_layout_uninit(&outLayout);
+  }
+
+  // One call of the resampler, its output appended to `pcm`; without input it gives what it
+  // holds back. False when nothing came out.
+  bool run(QByteArray& pcm, const std::uint8_t** in, int count) {
+    const int capacity = swr_get_out_samples(swr, count);
+    if (capacity <= 0) return false;
+    const qsizetype before = pcm.size();
+    pcm.resize(before + qsizetype(capacity) * bytesPerSample());
+    auto* dst = reinterpret_cast<std::uint8_t*>(pcm.data() + before);
+    const int got = swr_convert(swr, &dst, capacity, in, count);
+    pcm.resize(before + qsizetype(std::max(got, 0)) * bytesPerSample());
+    return got > 0;
   }
 };
 
@@ -170,16 +259,14 @@
   QSize outSize;
 
   SwsContext* sws = nullptr;
-  SwrContext* swr = nullptr;
-  int swrInRate = 0, swrInFormat = -1;
-  AVChannelLayout swrInLayout{};
-  int outRate = 0;
-  int outChannels = 2;
+  SoundConverter converter;
 
   // After a seek: pictures ending before this are skipped, sound before it is cut.
   std::int64_t skipUntilUs = -1;
   // Where the next sound starts; unknown (-1) until the first sound after opening or a seek.
   std::int64_t soundPosUs = -1;
+  // The samples held back at the end have been given out: no sound follows until a seek.
+  bool tailGiven = false;
   std::int64_t lastFramePtsUs = -1;
 
   FileReader reader;
@@ -187,8 +274,6 @@
 
   ~Impl() {
     sws_freeContext(sws);
-    swr_free(&swr);
-    av_channel_layout_uninit(&swrInLayout);
     av_frame_free(&frame);
     av_frame_free(&firstFrame);
     avformat_close_input(&ic);
@@ -294,49 +379,31 @@
     sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
   }
 
+  // Converts the sound in `frame`. False when it gives nothing to play yet.
   bool convertSound(MovieSound& out) {
-    // A rate or channel count the header did not declare may still turn up in a damaged file.
-    if (!playableSound(frame->sample_rate, std::max(1, frame->ch_layout.nb_channels))) return false;
-    AVChannelLayout in{};
-    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels == 0)
-      av_channel_layout_default(&in, std::max(1, frame->ch_layout.nb_channels));
-    else
-      av_channel_layout_copy(&in, &frame->ch_layout);
-    if (!swr || swrInRate != frame->sample_rate || swrInFormat != frame->format ||
-        av_channel_layout_compare(&swrInLayout, &in) != 0) {
-      swr_free(&swr);
-      AVChannelLayout outLayout{};
-      av_channel_layout_default(&outLayout, outChannels);
-      if (swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, outRate, &in,
-                              AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr) < 0 ||
-          swr_init(swr) < 0)
-        swr_free(&swr);
-      av_channel_layout_uninit(&outLayout);
-      swrInRate = frame->sample_rate;
-      swrInFormat = frame->format;
-      av_channel_layout_uninit(&swrInLayout);
-      av_channel_layout_copy(&swrInLayout, &in);
-    }
-    av_channel_layout_uninit(&in);
-    if (!swr || frame->sample_rate <= 0) return false;
-
-    const int capacity = swr_get_out_samples(swr, frame->nb_samples);
-    if (capacity <= 0) return false;
-    const int bytesPerSample = 2 * outChannels;
-    out.pcm.resize(qsizetype(capacity) * bytesPerSample);
-    auto* dst = reinterpret_cast<std::uint8_t*>(out.pcm.data());
-    const int got = swr_convert(swr, &dst, capacity, const_cast<const std::uint8_t**>(frame->extended_data),
-                                frame->nb_samples);
-    if (got <= 0) return false;
-    out.pcm.resize(qsizetype(got) * bytesPerSample);
-
-    // The sound runs on from where it started; its own stamps only place the first piece.
-    if (soundPosUs < 0) {
+    out.pcm.clear();
+    // The sound runs on from where it started; its own stamps only place the first piece. The
+    // place is taken as soon as the converter has that piece, for it may hold all of it back.
+    if (converter.convert(frame, out.pcm) && soundPosUs < 0) {
       const std::int64_t pts = toUs(frame->best_effort_timestamp, audio.stream);
       soundPosUs = pts >= 0 ? pts : std::max<std::int64_t>(skipUntilUs, 0);
     }
+    return placeSound(out);
+  }
+
+  // Gives what the converter holds back once no more sound follows. False when that is nothing.
+  bool finishSound(MovieSound& out) {
+    out.pcm.clear();
+    converter.drain(out.pcm);
+    return placeSound(out);
+  }
+
+  // Gives the sound in `out.pcm` its time and cuts what lies before the place sought. False
+  // when nothing is left of it.
+  bool placeSound(MovieSound& out) {
+    if (out.pcm.isEmpty()) return false;
     out.ptsUs = soundPosUs;
-    const std::int64_t lengthUs = std::int64_t(got) * 1'000'000 / outRate;
+    const std::int64_t lengthUs = converter.lengthUs(out.pcm);
     // A damaged stamp near the end of the range must not carry the position past it.
     soundPosUs = addClamped(soundPosUs, lengthUs);
 
@@ -347,7 +414,8 @@
       // times a million fit easily.
       const std::int64_t behindUs = skipUntilUs - out.ptsUs;
       if (behindUs >= lengthUs) return false;
-      const qsizetype cut = qsizetype(behindUs * outRate / 1'000'000) * bytesPerSample;
+      const qsizetype cut =
+          qsizetype(behindUs * converter.outRate / 1'000'000) * converter.bytesPerSample();
       if (cut >= out.pcm.size()) return false;
       out.pcm.remove(0, cut);
       out.ptsUs = skipUntilUs;
@@ -464,8 +532,8 @@
     }
   }
   if (d->audio.ctx) {
-    d->outRate = d->audio.ctx->sample_rate > 0 ? d->audio.ctx->sample_rate : 44100;
-    d->outChannels = d->audio.ctx->ch_layout.nb_channels == 1 ? 1 : 2;
+    d->converter.outRate = d->audio.ctx->sample_rate > 0 ? d->audio.ctx->sample_rate : 44100;
+    d->converter.outChannels = d->audio.ctx->ch_layout.nb_channels == 1 ? 1 : 2;
   }
   if (d->video.ctx) {
     const AVCodecParameters* par = d->ic->streams[d->video.stream]->codecpar;
@@ -495,10 +563,15 @@
 QString FfmpegMovieDecoder::audioCodec() const {
   return d->audio.ctx ? QString::fromUtf8(d->audio.ctx->codec->name) : QString();
 }
-int FfmpegMovieDecoder::audioRate() const { return d->outRate; }
-int FfmpegMovieDecoder::audioChannels() const { return d->outChannels; }
+int FfmpegMovieDecoder::audioRate() const { return d->converter.outRate; }
+int FfmpegMovieDecoder::audioChannels() const { return d->converter.outChannels; }
 void FfmpegMovieDecoder::setOutputRate(int rate) {
-  if (rate > 0) d->outRate = rate;
+  if (rate <= 0 || rate == d->converter.outRate) return;
+  // What is held back could only come out at the old rate: it is passed over, and the sound
+  // after it keeps its time.
+  if (d->soundPosUs >= 0) d->soundPosUs = addClamped(d->soundPosUs, d->converter.heldUs());
+  d->converter.reset();
+  d->converter.outRate = rate;
 }
 void FfmpegMovieDecoder::setAudioWanted(bool wanted) {
   d->audioWanted = wanted;
@@ -532,10 +605,15 @@
 }
 
 MovieDecoder::Step FfmpegMovieDecoder::nextSound(MovieSound& out) {
-  if (!d->audio.ctx || !d->audioWanted) return Step::End;
+  if (!d->audio.ctx || !d->audioWanted || d->tailGiven) return Step::End;
   for (;;) {
     const Step s = d->receive(d->audio, d->video);
-    if (s != Step::Got) return s;
+    if (s == Step::Blocked) return s;
+    if (s == Step::End) {
+      // What the converter held back is one more piece; the end follows on the next call.
+      d->tailGiven = d->finishSound(out);
+      return d->tailGiven ? Step::Got : Step::End;
+    }
     const bool got = d->convertSound(out);
     av_frame_unref(d->frame);
     if (got) {
@@ -562,7 +640,8 @@
     if (from == 0 || !d->video.ctx || d->firstKeyframeUs() <= targetUs) break;
   }
   if (d->firstFrame) av_frame_unref(d->firstFrame);
-  swr_free(&d->swr);
+  d->converter.reset();
+  d->tailGiven = false;
   d->skipUntilUs = targetUs;
   d->soundPosUs = -1;
   d->lastFramePtsUs = -1;
